The fuzz target's own mutator knows only the source text. It puts nested repeats and "@@N:C" runs at any line start of the whole input, so they can land among the command-line words, and it never writes an option or a fault word. Two inputs are never combined along their pieces either. Have it put each insertion where it is read, add options and faults to the words, and combine the pieces of two inputs. Also add "@unwritable=NAME", "@full=NAME" and "@unplaceable=NAME", which fail one named output. The header comment should state the real word limit.

The input format has up to six pieces, but the mutator treats it as flat text. It collects every line start of the whole buffer, picks one and puts the generated line there. That is right for a plain song, where the source is the entire input. It is wrong once there is a second piece, because that piece holds command-line words, and a line inserted there becomes a word.

Take the input "c4\n%%\n--wav\nsong.mml\n" and a run "@@500:x\n". The present code finds line starts at offsets 0, 3, 6, 12 and 21. Offsets 0 and 3 put the run into the source, where it is expanded to 500 bytes. Offsets 6, 12 and 21 put it among the words, where it is neither an option nor one of the target's fault words, so it becomes the name of a source file that does not exist. Three choices in five are wasted on that input.

With the change, the mutator first splits the input into its pieces. The same run then has only the line starts 0 and 3 of the source to choose from, and both are useful. Runs go into the source alone, because "@@N:C" is written out only for the first piece. Nested repeats are ordinary song text, so they may also go into a further file, but after its first line, since that line is the file's name. If such a piece has no line feed at all, it gets one, so the repeats do not end up as its name.

The second gap is the words themselves. The mutator's two special kinds are repeats and runs; options and faults are left to byte-level changes. Spelling "--listing" or "@step=3" one byte at a time, in the right piece, is slow. A libFuzzer dictionary would help with the spelling, but it inserts its entries at arbitrary offsets and cannot aim at the second piece, nor create that piece for a plain song. So I generate words in the mutator, half of them options and half faults.

Position matters for options, because each one applies to the files named after it. I therefore insert the new word before an existing one and never after the last. For the plain song "c4\n", which has no second piece, the words are taken to be the default "song.mml", and drawing "--listing" gives "c4\n%%\n--listing\nsong.mml\n". The song is still compiled, now with a listing. If I created the second piece with only the option in it, the run would have no source at all.

There is a limit on words, and the header comment gets it wrong: it says 16 while kMaxWords is 24. Since the generator now depends on that limit, I correct the comment. When the list already holds 24 words, the new word replaces one of them, because otherwise the last word, quite possibly the source's name, would fall off the end when the input is read again.

The fault words also lack something. "@write=N" counts bytes over all outputs and "@step=N" counts commit steps over the whole run, so failing one particular output means guessing a number that shifts whenever the song changes. MemoryFileSystem already has maps for names that cannot be opened for writing, whose writes fail, or that cannot be put in place, and no word fills them. I add "@unwritable=", "@full=" and "@unplaceable=" beside "@changed=". All four do the same thing to a different map, so one small lambda handles them, and "@changed=NAME" keeps its meaning.

These three do not need new traps. The target already checks that a file that compiled put every output it opened in place, and that a failed one left the rest alone. A refused song.wav or a full song.lst is simply a more direct way to those checks. They may well uncover a real defect in how one output's failure affects the others, and that would be a finding rather than a fault in the target.

For combining inputs, libFuzzer offers LLVMFuzzerCustomCrossOver. As far as I know, its built-in crossover works on raw bytes, so it cuts through separators and names. Two combinations seem worth having. One puts the first input's source under the second input's words and files, which carries a productive set of options over to another song. The other adds the second input's source as a further file and names it at the end of the words, so that two different songs go through one run and any state that leaks from one to the next gets a chance to show.

The second form needs some care. The added file's name is made from the number of pieces, so a plain song gains "song2.mml" and the next one "song3.mml". If the input already has six pieces or 24 words, there is no room, and the function returns 0. Runs in the added source stay unexpanded, because only the first piece is expanded. I accept that, since expanding every file would multiply the 100000-byte budget that keeps a run quick.

Returning 0 matters in another way too. As I understand libFuzzer, once a custom crossover exists, it is chosen as often as the custom mutator, and a result of 0 makes it try again. Crossing over half of the time would crowd out the byte-level changes, so the function declines three times in four. In the mutator, words take one more share of the eight, which leaves five in eight to LLVMFuzzerMutate instead of six.

Putting the pieces back together has one trap: a separator counts only at the start of the input or right after a line feed. If a source "c4" without a line feed is followed directly by "%%\n", the separator is not seen. Joining therefore ends the preceding piece with a line feed first. The corner that remains is a word or unfinished line that is exactly "%%" and ended by something other than a line feed: after rewriting, it turns into a separator. The result is still a valid input with a different frame, so I leave it.

Size needs the same respect as before. The mutator builds the new input in its own string and copies it into the buffer only when it fits in maxSize. Otherwise the buffer is untouched and libFuzzer's mutation runs on it, as happens today when an insertion is too long. The crossover simply declines if its result does not fit.

LLVMFuzzerTestOneInput should read pieces and words through the same helpers that the mutator uses, so that the default word cannot drift between them. For a given input it must see the same pieces and words as today. The things to pin down are that splitting a joined list gives the same pieces back, that a plain song with one added word still names song.mml, and that an input with "@unwritable=song.asm" runs to the end without a trap.

@@ -6,7 +6,7 @@
 //
 //   first        the source, read as "song.mml"
 //   second       the command-line words, one per line (a NUL also ends a
-//                word), at most 16; without this piece the words are
+//                word), at most 24; without this piece the words are
 //                "song.mml"
 //   third..sixth further files: the first line is the file's name, the rest
 //                its contents (for .INCLUDE, or as sources named by words);
@@ -21,11 +21,19 @@
 // take the bytes written past N (a full disk), "@step=N" makes the N-th step
 // of the commits fail (an exchange, an exchange back, a removal; the word may
 // come more than once), "@link=NAME>TARGET" makes NAME a symbolic link to
-// TARGET, and "@changed=NAME" makes NAME change while it is read.
+// TARGET, and "@changed=NAME" makes NAME change while it is read. Three more
+// fail one output by its name: "@unwritable=NAME" refuses to open it for
+// writing, "@full=NAME" makes its writes fail, and "@unplaceable=NAME" lets
+// it be written but not be put in place.
 //
 // In the source, "@@N:C" stands for the byte C N times (100000 bytes in all
-// at most): a line far longer than an input could hold. The target's own mutator puts
-// such runs, and nested repeats, into the inputs it is given.
+// at most): a line far longer than an input could hold.
+//
+// The target's own mutator puts such runs into the source, nested repeats
+// into the source or a further file, and options and fault words among the
+// command-line words. Its crossover combines two inputs by their pieces: the
+// source of one under the words and files of the other, or the source of the
+// other as one more file, compiled in the same run.
 //
 // A file that includes itself is read again at every level of the include
 // stack, up to the reader's bound of 4096 includes per source file; so that
@@ -61,6 +69,8 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 24;
+// The name the first piece is read as, and the only word of an input without words.
+constexpr char kSourceName[] = "song.mml";
 // The bytes "@@N:C" runs may add to a source in all: above a block of the
 // reader, and small enough that a source that includes itself 64 times stays quick.
 constexpr long kMaxRun = 100000;
@@ -124,6 +134,37 @@
   return words;
 }
 
+// The pieces of an input, as copies that can be changed.
+std::vector<std::string> copyPieces(const uint8_t* data, std::size_t size) {
+  const auto pieces = splitPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The input made of these pieces. A piece before a separator has to end its
+// last line, or the separator would not be seen.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+  std::string out = pieces[0];
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "%%\n";
+    out += pieces[k];
+  }
+  return out;
+}
+
+// The words an input of these pieces is run with.
+std::vector<std::string> wordsOf(const std::vector<std::string>& pieces) {
+  if (pieces.size() > 1) return splitWords(pieces[1]);
+  return {kSourceName};
+}
+
+// Makes words the second piece, adding that piece when there is none.
+void setWords(std::vector<std::string>& pieces, const std::vector<std::string>& words) {
+  if (pieces.size() == 1) pieces.emplace_back();
+  pieces[1].clear();
+  for (const std::string& word : words) pieces[1] += word + '\n';
+}
+
 // The source with every "@@N:C" written out.
 std::string expand(std::string_view text) {
   std::string out;
@@ -166,6 +207,12 @@
       if (word[k] >= '0' && word[k] <= '9') n = n * 10 + (word[k] - '0');
     return n;
   };
+  // A word "PREFIXNAME" marks NAME in one of the file system's lists of names.
+  auto marks = [](const std::string& word, const char* prefix, std::map<std::string, bool>& names) {
+    if (word.rfind(prefix, 0) != 0) return false;
+    names[word.substr(std::strlen(prefix))] = true;
+    return true;
+  };
   std::erase_if(words, [&](const std::string& word) {
     if (word.rfind("@read=", 0) == 0) {
       files.failRead = static_cast<long>(number(word, 6));
@@ -185,12 +232,62 @@
         files.links[word.substr(6, arrow - 6)] = word.substr(arrow + 1);
       return true;
     }
-    if (word.rfind("@changed=", 0) == 0) {
-      files.changing[word.substr(9)] = true;
-      return true;
-    }
-    return false;
+    return marks(word, "@changed=", files.changing) ||
+           marks(word, "@unwritable=", files.unwritable) || marks(word, "@full=", files.full) ||
+           marks(word, "@unplaceable=", files.unplaceable);
   });
+}
+
+// A word for the mutator to add: an option, or a fault (most of them on an
+// output of the source).
+std::string newWord(std::minstd_rand& random) {
+  static constexpr const char* kOptions[] = {
+      "-v",          "-s",         "-h",           "-h=sng",   "-b1",      "--locations",
+      "--listing",   "--stats",    "--werror",     "--wav",    "--vgm",    "--permissive",
+      "--roll",      "--stems",    "--track=1",    "--solo=2", "--mute=6", "--no-locations",
+      "--seconds=1", "--track=99", "--channels=1",
+  };
+  static constexpr const char* kOutputs[] = {"song.asm", "song.lst", "song.wav",
+                                             "song.vgm", "song.svg", "sngInit.c"};
+  const std::string output = kOutputs[random() % std::size(kOutputs)];
+  switch (random() % 16) {
+    case 0: return "@read=" + std::to_string(1 + random() % 64);
+    case 1: return "@write=" + std::to_string(random() % 20000);
+    case 2: return "@step=" + std::to_string(1 + random() % 16);
+    case 3: return std::string("@changed=") + kSourceName;
+    case 4: return "@unwritable=" + output;
+    case 5: return "@full=" + output;
+    case 6: return "@unplaceable=" + output;
+    case 7: return "@link=" + output + ">" + kSourceName;
+    default: return kOptions[random() % std::size(kOptions)];
+  }
+}
+
+// Puts a new word before one of the run's words (an option acts on the files
+// named after it), or in the place of one when there is no room for more.
+void addWord(std::vector<std::string>& pieces, std::minstd_rand& random) {
+  std::vector<std::string> words = wordsOf(pieces);
+  const std::size_t at = words.empty() ? 0 : random() % words.size();
+  if (words.size() == kMaxWords)
+    words[at] = newWord(random);
+  else
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), newWord(random));
+  setWords(pieces, words);
+}
+
+// Puts line at the start of one of the piece's lines; in a further file
+// (named) only after the line that is its name.
+void insertLine(std::string& piece, const std::string& line, bool named,
+                std::minstd_rand& random) {
+  std::size_t from = 0;
+  if (named) {
+    if (piece.find('\n') == std::string::npos) piece += '\n';
+    from = piece.find('\n') + 1;
+  }
+  std::vector<std::size_t> starts{from};
+  for (std::size_t k = from; k < piece.size(); ++k)
+    if (piece[k] == '\n') starts.push_back(k + 1);
+  piece.insert(starts[random() % starts.size()], line);
 }
 
 }  // namespace
@@ -202,43 +299,77 @@
 // play checks do not count yet without overflowing; raise this once they do.
 constexpr unsigned kDeepestRepeats = 5;
 
-// Puts what random bytes seldom make into the input: nested repeats, and
-// lines far longer than the input, at the start of one of its lines; or
+// Puts what random bytes seldom make into the input, each into a piece that
+// reads it: nested repeats, lines far longer than the input, and words; or
 // leaves the change to libFuzzer.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   std::minstd_rand random(seed);
   const unsigned kind = random() % 8;
-  if (kind > 1) return LLVMFuzzerMutate(data, size, maxSize);
+  if (kind > 2) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> pieces = copyPieces(data, size);
   std::string insert;
   if (kind == 0) {
     const unsigned depth = 1 + random() % kDeepestRepeats;
     for (unsigned k = 0; k < depth; ++k) insert += " [" + std::to_string(random() % 256);
     insert += " c" + std::to_string(1 + random() % 64);
     for (unsigned k = 0; k < depth; ++k) insert += " ]";
-  } else {
+  } else if (kind == 1) {
     static constexpr char kBytes[] = "xc4 ;\xff\r\t0[";
     insert =
         "@@" + std::to_string(random() % kMaxRun) + ":" + kBytes[random() % (sizeof kBytes - 1)];
   }
-  insert += '\n';
-  if (size + insert.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  // At a line start: the input's start or just after one of its line feeds.
-  std::vector<size_t> starts{0};
-  for (size_t k = 0; k < size; ++k)
-    if (data[k] == '\n') starts.push_back(k + 1);
-  const size_t at = starts[random() % starts.size()];
-  std::memmove(data + at + insert.size(), data + at, size - at);
-  std::memcpy(data + at, insert.data(), insert.size());
-  return size + insert.size();
+  if (kind == 2) {
+    addWord(pieces, random);
+  } else {
+    insert += '\n';
+    // Repeats go into any piece of song text, runs only into the source: no
+    // other piece has them written out.
+    std::size_t at = kind == 0 ? random() % pieces.size() : 0;
+    if (at == 1) at = 0;  // the words are no song text
+    insertLine(pieces[at], insert, at > 0, random);
+  }
+  const std::string made = joinPieces(pieces);
+  if (made.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, made.data(), made.size());
+  return made.size();
+}
+
+// Combines two inputs by their pieces: the first one's source under the
+// second one's words and files, or the second one's source as one more file
+// of the first, named last among its words. Returns 0, for libFuzzer to
+// choose again, when the result has no room, and three times in four anyway,
+// so that most changes stay the mutator's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) return 0;
+  std::vector<std::string> pieces = copyPieces(data1, size1);
+  std::vector<std::string> other = copyPieces(data2, size2);
+  if (other.size() > 1 && random() % 2 == 0) {
+    other[0] = pieces[0];
+    pieces.swap(other);
+  } else {
+    std::vector<std::string> words = wordsOf(pieces);
+    if (pieces.size() == kMaxPieces || words.size() == kMaxWords) return 0;
+    setWords(pieces, words);  // from here there is a second piece
+    const std::string name = "song" + std::to_string(pieces.size()) + ".mml";
+    words.push_back(name);
+    setWords(pieces, words);
+    pieces.push_back(name + '\n' + other[0]);
+  }
+  const std::string made = joinPieces(pieces);
+  if (made.size() > maxOutSize) return 0;
+  std::memcpy(out, made.data(), made.size());
+  return made.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto pieces = splitPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> pieces = copyPieces(data, size);
   BoundedFileSystem fs;
-  fs.files.inputs["song.mml"] = expand(pieces[0]);
-  std::vector<std::string> words{"song.mml"};
-  if (pieces.size() > 1) words = splitWords(pieces[1]);
+  fs.files.inputs[kSourceName] = expand(pieces[0]);
+  std::vector<std::string> words = wordsOf(pieces);
   for (std::size_t k = 2; k < pieces.size(); ++k) {
     const std::string_view file = pieces[k];
     const std::size_t eol = file.find('\n');
